Several sound manager tests pass without proving what they claim. The cut-off test never looks at the seven channels that should be left alone. The destroyed-channel test would miss an even pick over all eight slots about 7 percent of the time. The looping-effect test indexes efxSource with results it has not checked. The music test does not confirm that a repeated or replacement clip is playing, and the PlaySFX test never checks which clip arrives. Tighten these checks so that such regressions fail reliably, without changing the manager or dropping an existing check.

These tests share one weakness: they look at a returned index, a volume or a clip pointer, and take the rest for granted. A manager that picks the right channel but disturbs others, or stores a clip without playing it, gets through several of them. I want each test to check the outcome it describes, using only the manager's public members and the helpers the tests already have.

The cut-off test fills eight channels with e0 to e7 and plays a ninth clip. It then checks the range of replaced, and the clip and volume in that one channel. Suppose a faulty manager returns 5, puts ninth into channel 5 and also halts channel 2. Under the present lines this passes, because channel 2 is never examined. The following step stops channel 3 and expects it to be the only free one, so it might catch this particular fault, but only indirectly and under a misleading heading.

I therefore keep the eight clips in a vector and, once replaced is known to be in range, write ninth into the matching slot. Comparing the channels with that vector handles a random pick without having to predict it. In the example, slot 5 holds ninth and the other slots still hold their own clips, so the clip comparison succeeds. The comparison of playing(m) with eight true values then fails at channel 2. The channel number goes into the failure message for the clip comparison, since two shared pointers alone say little.

The destroyed-channel test has a different problem, which its own comment admits. If the pick were even over all eight slots, including the destroyed slot 0, twenty calls would avoid slot 0 with probability (7/8)^20, which is about 0.069. A regression of that kind would thus go unnoticed in roughly one run out of fourteen. With a hundred calls the probability is (7/8)^100, about 0.0000016. Seeding the random generator would be the other way to get certainty, but that ties the test to how the manager draws its numbers, so more calls are the better choice.

Two further things in that test need tightening. The loop that makes the remaining channels busy ignores what PlaySingle returns, so a channel could stay free and the later calls would not be cutting anything off. It now expects each call to return its own index, which follows from effects taking the first free channel. Each random call also gets a clip of its own, and the test looks for that clip, playing, in the returned channel. The range checks become ASSERT_GE and ASSERT_LT, because cut is now used as an index and a -1 must not reach efxSource.

The looping-effect test already has that indexing hazard. PlaySound returns -1 when nothing is played, and the next check reads m.efxSource[loop] directly. With loop equal to -1 that is an out-of-bounds access on a vector, so the test program may crash instead of reporting a failure. On a fresh manager the two effects take channels 0 and 1, so I assert exactly those values first. I also check the clip and the 0.8 volume from the attribute, and that both channels are playing before PauseCanals runs, since a pause proves nothing about a sound that never started.

The music test repeats theme and checks the clip and the default volume, but not that the source is playing. If the second PlayMusic call halted the source, the clip pointer would still match and the volume would still be 1.0. PauseMusic comes next and expects silence, so that check would pass as well. An isPlaying check right after the volume closes this gap. It does not tell continued playback from a restart, because AudioSource exposes no playback position, and I do not claim otherwise.

The replacement by boss has the same flaw. Only the clip is compared, and then StopMusic is followed by an expectation of silence. A boss clip that is assigned but never started satisfies both. Checking isPlaying before the stop makes the later silence meaningful.

In the PlaySFX test, the comment says that the component's clip arrives in the first channel, yet the lines below it check only volume and loop. A component that played some other clip at 0.4 would pass. Keeping click and menu in named variables lets the test compare pointers, which distinguishes clips even if their names were equal. The effect channel also gets an isPlaying check, as the music source already has one.

No new check depends on timing. The tests do not step the harness between playing and checking in these places, and the clips are meant to outlast a test. What stays unproven is the evenness of the random choice: the manager promises only a random busy channel, so demanding a particular spread would go beyond its contract. The existing expectations all remain, and the manager's code does not have to change.

@@ -68,15 +68,23 @@
 TEST_F(SoundManagerTest, EffectsTakeTheFirstFreeChannelElseCutOffARandomOne) {
     SoundManager& m = started();
     // Effects fill the channels in index order, so the loop returns 0 to 7 and leaves none free.
-    // The ninth clip then has to replace one, and since the pick is random, only its range is
-    // checked.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(m.PlaySingle(clip("e" + std::to_string(i))), i);
+    // The ninth clip then has to replace one. The pick is random, so the clips to expect are
+    // worked out from the channel it returns: that one changes and the other seven play on.
+    std::vector<std::shared_ptr<platform::AudioClip>> expected;
+    for (int i = 0; i < 8; ++i) {
+        expected.push_back(clip("e" + std::to_string(i)));
+        EXPECT_EQ(m.PlaySingle(expected.back()), i);
+    }
     const auto ninth = clip("ninth");
     const int replaced = m.PlaySingle(ninth, 0.5f);
     ASSERT_GE(replaced, 0);
     ASSERT_LT(replaced, 8);
     EXPECT_EQ(m.efxSource[replaced]->clip, ninth);
     EXPECT_FLOAT_EQ(m.efxSource[replaced]->volume, 0.5f);
+    expected[replaced] = ninth;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(m.efxSource[i]->clip, expected[i]) << "channel " << i;
+    EXPECT_EQ(playing(m), std::vector<bool>(8, true));
 
     m.StopCanal(3);
     // Channel 3 is the only one free again, so the next effect must land there instead of cutting
@@ -91,14 +99,19 @@
     // shift: the first usable one is 1.
     platform::Object::destroyImmediate(m.efxSource[0].get());
     EXPECT_EQ(m.PlaySingle(clip("a")), 1);
-    for (std::size_t i = 2; i < m.efxSource.size(); ++i) m.PlaySingle(clip("busy"));
+    for (std::size_t i = 2; i < m.efxSource.size(); ++i)
+        EXPECT_EQ(m.PlaySingle(clip("busy")), static_cast<int>(i));
     // The channel to cut is picked at random, so one call proves little. An even pick over all
-    // eight slots would miss the destroyed slot 0 twenty times in a row only about 7 percent of
-    // the time.
-    for (int k = 0; k < 20; ++k) {
-        const int cut = m.RandomizeSfx(1, {clip("r")});
-        EXPECT_GE(cut, 1);
-        EXPECT_LT(cut, 8);
+    // eight slots would miss the destroyed slot 0 a hundred times in a row in fewer than two runs
+    // out of a million. Each call has its own clip, so finding that clip in the channel shows
+    // that this very call put it there.
+    for (int k = 0; k < 100; ++k) {
+        const auto cutting = clip("r");
+        const int cut = m.RandomizeSfx(1, {cutting});
+        ASSERT_GE(cut, 1);
+        ASSERT_LT(cut, 8);
+        EXPECT_EQ(m.efxSource[cut]->clip, cutting);
+        EXPECT_TRUE(m.efxSource[cut]->isPlaying());
     }
     for (std::size_t i = 1; i < m.efxSource.size(); ++i)
         platform::Object::destroyImmediate(m.efxSource[i].get());
@@ -111,7 +124,15 @@
     const AudioClipAttribute looping{clip("engine"), 0.8f, true};
     const int loop = m.PlaySound(&looping);
     const int once = m.PlaySingle(clip("shot"));
+    // Both results index efxSource from here on, so a -1 has to end the test now.
+    ASSERT_EQ(loop, 0);
+    ASSERT_EQ(once, 1);
     EXPECT_TRUE(m.efxSource[loop]->loop);
+    EXPECT_EQ(m.efxSource[loop]->clip, looping.audioClip);
+    EXPECT_FLOAT_EQ(m.efxSource[loop]->volume, 0.8f);
+    // A pause shows nothing about a sound that never started.
+    EXPECT_TRUE(m.efxSource[loop]->isPlaying());
+    EXPECT_TRUE(m.efxSource[once]->isPlaying());
 
     // Pausing passes over the one-shot effect, which goes on playing while the looping one halts.
     m.PauseCanals();
@@ -142,6 +163,8 @@
     m.PlayMusic(theme);
     EXPECT_EQ(m.musicSource->clip, theme);
     EXPECT_FLOAT_EQ(m.musicSource->volume, 1.0f);
+    // The clip would still match if the second call had halted the music.
+    EXPECT_TRUE(m.musicSource->isPlaying());
 
     m.PauseMusic();
     EXPECT_FALSE(m.musicSource->isPlaying());
@@ -152,6 +175,8 @@
     const auto boss = clip("boss");
     m.PlayMusic(boss);
     EXPECT_EQ(m.musicSource->clip, boss);
+    // Without this, the silence after the stop could also mean that boss never started.
+    EXPECT_TRUE(m.musicSource->isPlaying());
     m.StopMusic();
     EXPECT_FALSE(m.musicSource->isPlaying());
 }
@@ -211,12 +236,17 @@
     SoundManager& m = started();
     auto* player = platform::Node::create("Button")->addComponent<VantorGameEngine::PlaySFX>();
     player->volume = 0.4f;
-    player->PlayAudioClip(clip("click"));
+    const auto click = clip("click");
+    player->PlayAudioClip(click);
     // The component is given no manager, yet its clip arrives in the first channel of the shared
     // one, at the component's own volume and not at the default of 1.
+    EXPECT_EQ(m.efxSource[0]->clip, click);
+    EXPECT_TRUE(m.efxSource[0]->isPlaying());
     EXPECT_FLOAT_EQ(m.efxSource[0]->volume, 0.4f);
     EXPECT_FALSE(m.efxSource[0]->loop);
-    player->PlayMusic(clip("menu"));
+    const auto menu = clip("menu");
+    player->PlayMusic(menu);
+    EXPECT_EQ(m.musicSource->clip, menu);
     EXPECT_FLOAT_EQ(m.musicSource->volume, 0.4f);
     EXPECT_TRUE(m.musicSource->isPlaying());
 }
